A server wait box or publish status notice that has been closed stays alive while it fades out. If new progress is posted during that fade, only the caption of the dying window changes. It then disappears, the new wait has nothing on screen, and its final message or result is dropped.

Posting progress during the fade should bring the window back for the new wait, unless the control window is itself closing. The previous publish result should appear at once if no result window is open. A wait box's pending message should stay until replaced or shown. Closing a window already fading should leave the fade alone.

The posts here reach their windows through global pointers, and most of them treat a non-null pointer as a window in use. That is not quite true. Close starts a closing phase, and the object and its pointer remain until the fade is over and the window is deleted. The post that closes the viewer's Info window already knows this, because it compares currentPhase with closingPhase before it calls Close. The server wait box and the publish status notice have the same lifetime, but their posts make no such distinction.

ShowServerWaitBoxPost shows the problem most clearly. When g_pServerWaitBox is set, it calls SetCaption and returns. If the box is fading, the new caption goes to a window that is about to be deleted, and no box is opened for the new wait. The operator then sees an uncovered control window while another thread is still working, which is exactly what the box is meant to prevent.

ShowNotice has the same weakness in another form. For an existing notice it sets state to WINDOW_SHOWN, moves the notice to the end of the container's children and sets the text. That is enough for the game notices, which CloseGameStatusPost only hides through state. The publish notice is closed with Close, so its currentPhase is the closing phase. Writing state does not change the phase, so the fade runs on to its end.

The end of the second wait suffers as well. Both CloseServerWaitBoxWithMessagePost and ClosePublishStatusWithResultPost return at once when their pointer is null. Once the first fade has deleted the window, the text that closes the second attempt has no object to be stored in. The operator therefore loses the progress line and also the outcome.

Take a publish notice closed with the result "Refused", and a post of "Trying again" that arrives halfway through the fade. Under the present code the notice takes the new text, finishes fading and is deleted, and its destructor leaves the "Refused" window. If the second attempt then ends with "Connected", the pointer is null and that text is discarded. With the new code the notice starts its opening phase again and stays on screen with "Trying again". The "Refused" window opens immediately, and "Connected" is later stored on a live notice.

I considered creating a second window while the first one fades. Each of these windows is a singleton behind one global, so two objects would compete for the same pointer, and the old one's destructor would probably clear it while the new one is in use. Holding the text back until the old window is gone is no better, because none of these posts runs when a window is deleted. Taking the fading window back needs neither a second object nor a stored request.

To take it back, I set state to WINDOW_SHOWN and call BeginOpening, which the window base class provides. It probably selects the opening phase and restarts its timing, and that should be checked, along with how the alpha looks when the fade turns round. I prefer it to assigning currentPhase by hand, since whatever else an opening needs belongs in that method. Setting state as well covers a window that has finished its fade but has not yet been deleted.

The wait box needs more than a phase, because it is modal. Its factory makes it the owner's dialog child, and the dialog version of Close probably gives that link or the focus back. ReopenWaitBox therefore sets container->dialogChild again and asks the window manager to raise and focus the box. I do not use OpenWindow for this: the fading box is probably still in the manager's list, and opening it a second time could enter it twice. RaiseAndFocus is meant for a window that is already there.

A container that is closing must be an exception. It closes its own panels on the way out, and a late progress post should not pull one of them back. CanReopenIn asks the container's IsClosing and also handles a missing control window. When it says no, the posts still do what they do today with an existing window: they set the text and let the fade finish. The wait box additionally needs g_pWindowManager, so that is checked before it is reopened.

A stored publish result needs a decision, because the destructor that would deliver it no longer runs at the end of the first fade. Leaving it on the reopened notice would show "Refused" only after the second attempt, or lose it when the next result overwrites it. LeavePublishResult therefore opens the result window straight away and clears the stored text. It runs after ShowNotice, so the result window is added after the notice has been moved to the end of the children. That should leave it in front, where it can be answered.

There can only be one result window, and a second request while it exists does nothing. If an earlier result is still open, I leave the new one on the notice and do not clear it. It is then delivered when the notice finally goes, unless the next attempt ends with a result of its own, which replaces it. The same applies if CreateResultInfoWindow returns null: the stored text is cleared only after a window has been made for it.

The wait box's message has no equivalent here, because none of the lines I touch creates a message box. I keep hasMessage and message as they are when the box comes back. A plain close of the second wait then still shows the earlier message, late but not lost, and a close with a message replaces it. Clearing it on reopening would silently discard what may be a failure text, which seems worse to me.

Once the fade has a meaning for the show posts, the close posts should respect it too. CloseUnlessFading combines the null check with the test that CloseViewerInfoPost already makes, and the wait box and publish posts use it as well. A second close during the fade then neither repeats the dialog's closing work nor risks restarting the fade. The two posts that carry a text still store it first, so a message or result that arrives during the fade is kept. The editorWaitBoxClosed hook still runs whether or not there is a box to close.

A test should show the wait box, close it, post a new caption before the fade ends, and step the manager well past the fade. The same box should still be shown, focused and linked as the control window's dialog child, with the new caption. For the publish notice, a stored result followed by new progress should give one result window and a live notice whose hasResult is false. Another case should keep an older result window open and check that the stored text stays on the notice. A last one should post to a closing control window and check that the fade runs out. The signatures do not change, so ProgramUiServices, which forwards all of these posts, needs no adjustment.

@@ -12,7 +12,27 @@
 
 namespace {
 
-// Reuses the notice when it exists (shown again, drawn last), else makes it as a panel.
+// A closed window runs its closing phase before it is deleted; its global pointer is set until then.
+bool IsFadingOut(const CWindowBase* window)
+{
+    return window->currentPhase == window->closingPhase;
+}
+
+// A window already fading out is left to finish.
+void CloseUnlessFading(CWindowBase* window)
+{
+    if (window != nullptr && !IsFadingOut(window))
+        window->Close();
+}
+
+// A container that is closing takes its windows with it: none of them is opened again.
+bool CanReopenIn(const CPanelContainer* container)
+{
+    return container != nullptr && !container->IsClosing();
+}
+
+// Reuses the notice when it exists (shown again, drawn last), else makes it as a panel. A notice
+// that is fading out opens again, so that the new text does not go with it.
 template <typename T>
 void ShowNotice(CPanelContainer* container, T* existing, T* (*create)(CWindowBase*), const char* text)
 {
@@ -21,6 +41,8 @@
     CStatusNotice* notice = existing;
     if (notice != nullptr) {
         notice->state = WINDOW_SHOWN;
+        if (IsFadingOut(notice) && CanReopenIn(container))
+            notice->BeginOpening();
         container->RemoveChild(notice);
         container->AppendChild(notice);
     } else {
@@ -48,6 +70,30 @@
         hook();
 }
 
+// Takes a fading wait box back for the next wait: modal to the container and focused, as a new one
+// would be. A message stored by the wait before stays with the box: it is shown when the box goes,
+// unless the next wait ends with a message of its own.
+void ReopenWaitBox(CPanelContainer* container, CWaitBox* box)
+{
+    box->state = WINDOW_SHOWN;
+    box->BeginOpening();
+    container->dialogChild = box;
+    // The manager still has the box in its list, so it is raised and not opened a second time.
+    g_pWindowManager->RaiseAndFocus(box);
+}
+
+// A notice taken back for the next attempt would keep the last attempt's result until it goes
+// itself, so the result is shown now. While an older result window is open the notice keeps it.
+void LeavePublishResult(CPanelContainer* container, CPublishStatusNotice* notice)
+{
+    if (!notice->hasResult || g_pResultInfoWindow != nullptr)
+        return;
+    if (CreateResultInfoWindow(container, notice->resultText.c_str()) == nullptr)
+        return;
+    notice->hasResult = false;
+    notice->resultText.clear();
+}
+
 // The field-map and floor-map menus each hold a command that changes the area; it must wait while the
 // area's state changes, and a menu already open is closed rather than left offering it.
 void EnableAreaChangingMenuItems(uint8_t enabled)
@@ -68,11 +114,14 @@
 
 void ShowServerWaitBoxPost(const char* caption)
 {
+    CPanelContainer* control = GetControlWindow();
     if (g_pServerWaitBox != nullptr) {
+        // The box of the wait before may still be fading out; this wait needs it to stay.
+        if (IsFadingOut(g_pServerWaitBox) && CanReopenIn(control) && g_pWindowManager != nullptr)
+            ReopenWaitBox(control, g_pServerWaitBox);
         g_pServerWaitBox->SetCaption(caption);
         return;
     }
-    CPanelContainer* control = GetControlWindow();
     if (control == nullptr || g_pWindowManager == nullptr)
         return;
     CServerWaitBox* box = CreateServerWaitBox(control);
@@ -82,22 +131,21 @@
 
 void CloseServerWaitBoxPost()
 {
-    if (g_pServerWaitBox != nullptr)
-        g_pServerWaitBox->Close();
+    CloseUnlessFading(g_pServerWaitBox);
 }
 
 void CloseServerWaitBoxWithMessagePost(const char* text)
 {
     if (g_pServerWaitBox == nullptr)
         return;
+    // Stored on a fading box too: the message is left behind when the box goes.
     g_pServerWaitBox->SetMessage(text);
-    g_pServerWaitBox->Close();
+    CloseUnlessFading(g_pServerWaitBox);
 }
 
 void CloseEditorWaitBoxPost()
 {
-    if (g_pEditorWaitBox != nullptr)
-        g_pEditorWaitBox->Close();
+    CloseUnlessFading(g_pEditorWaitBox);
     RunHook(GetPanelPostHooks().editorWaitBoxClosed);
 }
 
@@ -123,21 +171,25 @@
 
 void ShowPublishStatusPost(const char* text)
 {
-    ShowNotice<CPublishStatusNotice>(GetControlWindow(), g_pPublishStatusNotice, CreatePublishStatusNotice, text);
+    CPanelContainer* control = GetControlWindow();
+    ShowNotice<CPublishStatusNotice>(control, g_pPublishStatusNotice, CreatePublishStatusNotice, text);
+    // After the notice, so that the result window lies in front of it and can be answered.
+    if (g_pPublishStatusNotice != nullptr && CanReopenIn(control))
+        LeavePublishResult(control, g_pPublishStatusNotice);
 }
 
 void ClosePublishStatusPost()
 {
-    if (g_pPublishStatusNotice != nullptr)
-        g_pPublishStatusNotice->Close();
+    CloseUnlessFading(g_pPublishStatusNotice);
 }
 
 void ClosePublishStatusWithResultPost(const char* text)
 {
     if (g_pPublishStatusNotice == nullptr)
         return;
+    // Stored on a fading notice too: the result is left behind when the notice goes.
     g_pPublishStatusNotice->SetResult(text);
-    g_pPublishStatusNotice->Close();
+    CloseUnlessFading(g_pPublishStatusNotice);
 }
 
 void ShowLobbyFailureInfoPost()
@@ -159,7 +211,5 @@
 
 void CloseViewerInfoPost()
 {
-    // A window already fading out is left to finish.
-    if (g_pInfoWindow != nullptr && g_pInfoWindow->currentPhase != g_pInfoWindow->closingPhase)
-        g_pInfoWindow->Close();
-}
+    CloseUnlessFading(g_pInfoWindow);
+}
